In the shift report window's tests, one test body runs every printing outcome and another runs both a good and a failed save. Later steps depend on what earlier ones leave behind. The journal already holds a successful print when the failures are checked, so nothing shows that a failed print is not recorded as printed, and the PDF print's journal record goes unchecked. Give each outcome its own test, renaming the existing ones as needed. Cover those journal records too, and keep a case where one window prints after a failed attempt. Lose no existing check.

PrintingRawAndOnPages makes one TReport_f and clicks BPrint four times: raw output into a file, raw output on a path that is not a device, a printer index that no printer has, and paged output into a PDF. Between the clicks the test rewrites the ini or updates the workplace row. Each step therefore starts from whatever the earlier ones left in the folder, the table, the journal and the scripted UI.

The journal is where this hurts most. The first click succeeds, and the test checks that journalled(kRecordMessage, kReportPrinted) is true. The helper searches the whole of m_fake.journal, and nothing empties that between clicks. From then on, asking whether a print was recorded as successful always gives true, whatever the later clicks do.

Take the click with printer_type 1 and printer_index 100000. Today the test can only look for "Ошибка идентификации принтера" in the UI lines. If the window showed that message and also recorded kReportPrinted, no present check would notice, and a check for the absence of that record would fail because of the first click. In a test of its own the journal starts without that record, so the same question gives false when the window behaves and true when it wrongly claims a print.

The PDF click has the opposite gap. The test reads report.pdf and checks that it starts with "%PDF", but it never asks whether the print was recorded. Adding that question at the end of the present body would prove nothing, since the record of the raw print would satisfy it. The window's header describes the print routine as recording either that the report was printed or that printing failed, so a PDF that came out should leave the first of these.

There is also a hidden dependence on a file. The second click names printer.prn without the "file:" prefix, and its comment says that this is a file, not a device. The file exists only because the first click wrote it. If the raw print stopped writing it, the second click would meet a missing path and would probably still fail, so its check would pass for another reason. The separate test writes printer.prn itself and asserts that the write succeeded before it prints.

The save test has a milder form of the same problem. Its second half has to clear m_ui.lines because the first half has already used the same scripted UI. With the failing save in its own test, the error filter sees only that window's lines and the clearing is unnecessary. The expected text, with the missing path and platform::systemErrorText(ENOENT), stays exactly as it is, and so does the check that no file appears.

I could keep the long bodies and clear m_fake.journal between clicks. That would make the journal questions meaningful, but the ini, the workplace row and printer.prn would still carry over, and a reader would still have to replay the earlier steps to understand a late failure. Separate tests get fresh fixture members from gtest, which resolves the journal, the UI lines and the temporary folder together.

The workplace row is not a fixture member, because it lives in the demo database. Every printing test therefore sets it explicitly before its first print, and TearDown still puts it back to type 1 and index 1. Three places now write that update statement out in full, and the split would add more, so a fixture helper that takes the type and the index is worthwhile. The raw case used to set only printer_type. It now also sets printer_index to 1, which is the value TearDown restores anyway.

Finding a button by its object name is likewise shared between saving and printing. I put the findChild call, the null check and the click into one helper, and build the print helper on it with the one-letter memo. One consequence needs care: a failed ASSERT_NE inside a helper returns from the helper only, not from the test. That is acceptable, because the test is already marked as failed and the lines after it do not dereference the button.

Splitting loses one thing unless I keep it on purpose. The present body shows that a single window follows changes to the workplace row and the ini between clicks, and that it can still print after a failure. An operator who corrects a printer setting and presses the button again relies on exactly that. So one test keeps a window open across a failed raw print and then a successful PDF print, with both the row and the ini changed in between. It also checks that kReportPrinted is absent after the first click and present after the second.

For the unknown printer I keep the Raw entry in the ini, because that is the state in which the present check runs. It also documents that the entry does not help a workplace with printer_type 1. I do not expect a kReportPrintFailed record there. The header suggests one, but the present test never establishes it for this path, so I check only that no successful print is recorded. For the raw path that is not a device, the failure record is already checked, and the absence of the success record joins it.

The raw output case keeps its exact bytes. A memo of "Я" must still give 1b 40 1b 78 00 1b 12 1b 47 9f in printer.prn, and the memo text in the print helper is what that expectation rests on. The save case likewise keeps its exact hex string, where the line break in "Смена 1\nИтого" becomes 0d 0a and the file ends with another 0d 0a. Neither expectation moves, since only the setup around them changes.

Each printing test costs another window and another SetUp on the demo data. I accept that, because a failure then names the outcome that broke. SavedFileIs1251WithCrLfAndAFailureIsTold and PrintingRawAndOnPages both get narrower names, so anyone who selects them by name in a gtest filter has to use the new ones. Whether a build script lists them by name still has to be checked, though automatic discovery is more likely.

The finished tests should pin down five printing situations: raw output into a file, a raw path that is not a device, an unknown printer, a PDF, and a second attempt in the same window. Saving has two, the written bytes and the reported failure. All of them rest on behaviour that the present checks or the window's header already describe, so the window itself needs no change.

@@ -57,8 +57,7 @@
         if (!m_fake.main.connected())
             return;
         // The demo's printers and groupings, as the other tests know them.
-        m_fake.main.execute(QStringLiteral("update workplace set printer_type = 1, printer_index = 1 where depart = 1 "
-                                           "and number = 1"));
+        workplacePrinter(1, 1);
         // Keeps only the code 40 grouping row, with expansion on; GroupingIsHeld... changes code
         // 20 and adds a paytype.
         m_fake.main.execute(QStringLiteral("delete from detail_list where code != 40"));
@@ -78,6 +77,29 @@
     {
         // The section and each line end in CR LF, and the whole file is rewritten on each call.
         ASSERT_TRUE(m_folder.write(QStringLiteral("winzelk.ini"), "[PRINTER]\r\n" + lines));
+    }
+
+    // printer_type 0 makes printing take the Raw entry of the ini.
+    void workplacePrinter(int type, int index)
+    {
+        m_fake.main.execute(QStringLiteral("update workplace set printer_type = %1, printer_index = %2 where depart = 1 "
+                                           "and number = 1")
+                                .arg(type)
+                                .arg(index));
+    }
+
+    static void clickButton(TReport_f& window, const QString& name)
+    {
+        auto* button = window.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Prints a one-letter memo with the window's own button.
+    static void printMemo(TReport_f& window)
+    {
+        window.Memo1()->setPlainText(QStringLiteral("Я"));
+        clickButton(window, QStringLiteral("BPrint"));
     }
 
     bool journalled(int type, const QString& text) const
@@ -214,28 +236,30 @@
     TReport_f restore(m_fake.forms, *m_cash, m_fake.main); // and back in step for the other tests
 }
 
-// «Сохранить» writes 1251 with CR LF; a folder that takes no file is told with the
-// file and the cause, and no file is claimed.
-TEST_F(TReportTest, SavedFileIs1251WithCrLfAndAFailureIsTold)
+// «Сохранить» writes 1251 with CR LF.
+TEST_F(TReportTest, SavedFileIs1251WithCrLf)
 {
     TReport_f window(m_fake.forms, *m_cash, m_fake.main);
     // Two lines, and the memo holds no trailing newline.
     window.Memo1()->setPlainText(QStringLiteral("Смена 1\nИтого"));
-    auto* save = window.findChild<QPushButton*>(QStringLiteral("BSave"));
-    ASSERT_NE(save, nullptr);
     // The scripted save dialog answers with this path.
     m_ui.files = {m_folder.filePath(QStringLiteral("report.txt"))};
-    QTest::mouseClick(save, Qt::LeftButton);
+    clickButton(window, QStringLiteral("BSave"));
     // The saved bytes are compared exactly against the expected encoding and line ends.
     EXPECT_EQ(m_folder.read(QStringLiteral("report.txt")).toHex(' '),
               QByteArray("d1 ec e5 ed e0 20 31 0d 0a c8 f2 ee e3 ee 0d 0a"));
     EXPECT_EQ(m_ui.lines.filter(QStringLiteral("error\t")), QStringList());
-
+}
+
+// A folder that takes no file is told with the file and the cause, and no file is claimed.
+TEST_F(TReportTest, AFailedSaveIsToldWithTheFileAndTheCause)
+{
+    TReport_f window(m_fake.forms, *m_cash, m_fake.main);
+    window.Memo1()->setPlainText(QStringLiteral("Смена 1\nИтого"));
     // The subfolder does not exist, so opening the file fails with ENOENT.
     const QString missing = m_folder.filePath(QStringLiteral("missing/report.txt"));
     m_ui.files = {missing};
-    m_ui.lines.clear();
-    QTest::mouseClick(save, Qt::LeftButton);
+    clickButton(window, QStringLiteral("BSave"));
     // The error names the path and the system's text for the failure.
     EXPECT_EQ(m_ui.lines.filter(QStringLiteral("error\t")),
               QStringList{QStringLiteral("error\tОшибка!!!\tНе удалось сохранить отчет в файл \"%1\": %2")
@@ -243,40 +267,70 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
-TEST_F(TReportTest, PrintingRawAndOnPages)
-{
-    // printer_type 0 makes printing take the Raw entry of the ini.
-    m_fake.main.execute(QStringLiteral("update workplace set printer_type = 0 where depart = 1 and number = 1"));
+TEST_F(TReportTest, PrintingRawIntoAFile)
+{
+    workplacePrinter(0, 1);
     const QString raw = m_folder.filePath(QStringLiteral("printer.prn"));
     // With the "file:" prefix the raw output goes into an ordinary file.
     printers("Raw=file:" + raw.toUtf8() + "\r\n");
     TReport_f window(m_fake.forms, *m_cash, m_fake.main);
-    window.Memo1()->setPlainText(QStringLiteral("Я"));
-    auto* print = window.findChild<QPushButton*>(QStringLiteral("BPrint"));
-    ASSERT_NE(print, nullptr);
-    QTest::mouseClick(print, Qt::LeftButton);
+    printMemo(window);
     // The exact bytes written for the one-letter memo.
     EXPECT_EQ(m_folder.read(QStringLiteral("printer.prn")).toHex(' '), QByteArray("1b 40 1b 78 00 1b 12 1b 47 9f"));
     EXPECT_TRUE(journalled(kRecordMessage, kReportPrinted));
-
-    // Without the prefix the same path is opened as a device, and the print fails.
+}
+
+TEST_F(TReportTest, PrintingRawOnAPathThatIsNoDeviceFails)
+{
+    workplacePrinter(0, 1);
+    ASSERT_TRUE(m_folder.write(QStringLiteral("printer.prn"), QByteArray("1")));
+    // Without the "file:" prefix the path is opened as a device, and the print fails.
     printers("Raw=" + m_folder.filePath(QStringLiteral("printer.prn")).toUtf8() + "\r\n"); // a file, not a device
-    QTest::mouseClick(print, Qt::LeftButton);
+    TReport_f window(m_fake.forms, *m_cash, m_fake.main);
+    printMemo(window);
     EXPECT_TRUE(m_ui.lines.join(u'\n').contains(QStringLiteral("Неудачная попытка печати отчета")));
     EXPECT_TRUE(journalled(kRecordError, kReportPrintFailed));
-
-    // Cleared so that the next check sees only the next click's messages.
-    m_ui.lines.clear();
-    // printer_type 1 with an index no printer has.
-    m_fake.main.execute(QStringLiteral("update workplace set printer_type = 1, printer_index = 100000 where depart = 1 "
-                                       "and number = 1"));
-    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_FALSE(journalled(kRecordMessage, kReportPrinted));
+}
+
+TEST_F(TReportTest, PrintingOnAnUnknownPrinterFails)
+{
+    // printer_type 1 with an index no printer has; the Raw entry does not help it.
+    workplacePrinter(1, 100000);
+    printers("Raw=" + m_folder.filePath(QStringLiteral("printer.prn")).toUtf8() + "\r\n");
+    TReport_f window(m_fake.forms, *m_cash, m_fake.main);
+    printMemo(window);
     EXPECT_TRUE(m_ui.lines.join(u'\n').contains(QStringLiteral("Ошибка идентификации принтера")));
-
-    // With a PdfFile entry the paged print lands in a PDF, even with printer_index still 100000.
+    EXPECT_FALSE(journalled(kRecordMessage, kReportPrinted));
+}
+
+TEST_F(TReportTest, PrintingOnPagesIntoAPdf)
+{
+    // With a PdfFile entry the paged print lands in a PDF, even with an index no printer has.
+    workplacePrinter(1, 100000);
     printers("PdfFile=" + m_folder.filePath(QStringLiteral("report.pdf")).toUtf8() + "\r\n");
-    QTest::mouseClick(print, Qt::LeftButton);
+    TReport_f window(m_fake.forms, *m_cash, m_fake.main);
+    printMemo(window);
     EXPECT_TRUE(m_folder.read(QStringLiteral("report.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(journalled(kRecordMessage, kReportPrinted));
+}
+
+// The workplace's printer and the ini are read at each click, so a window whose print
+// failed prints once they are put right.
+TEST_F(TReportTest, AWindowPrintsAfterAFailedPrint)
+{
+    workplacePrinter(0, 1);
+    ASSERT_TRUE(m_folder.write(QStringLiteral("printer.prn"), QByteArray("1")));
+    printers("Raw=" + m_folder.filePath(QStringLiteral("printer.prn")).toUtf8() + "\r\n");
+    TReport_f window(m_fake.forms, *m_cash, m_fake.main);
+    printMemo(window);
+    EXPECT_FALSE(journalled(kRecordMessage, kReportPrinted));
+
+    workplacePrinter(1, 100000);
+    printers("PdfFile=" + m_folder.filePath(QStringLiteral("report.pdf")).toUtf8() + "\r\n");
+    printMemo(window);
+    EXPECT_TRUE(m_folder.read(QStringLiteral("report.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(journalled(kRecordMessage, kReportPrinted));
 }
 
 } // namespace
